When a port's reader is swapped for another and the first one is plugged back in, the station treats its memory as one it has never met. It asks only for the reads still queued and for new ones, so reads made while that reader was away are lost, although the journal shows where it stopped. A returning reader should be asked for everything after its last journalled read. If it cannot supply those reads, it should go on as it does now. Reads sent again that are already journalled must be dropped even when other reads were journalled since.

`rewindReader` asks the reader for the reads after one starting point. That point is the journal's last numbered read, or the mark if the mark names a different memory. When the reader answers with `rewound` false, the present code assumes a memory the journal does not know. It computes `from` as `reply->next` minus the number of queued reads, marks that on disk and asks again from there.

That assumption fails when two readers take turns on a port. Once the second reader's reads are journalled, the last numbered read belongs to the second memory, so the first question to the returning reader names the wrong memory and is refused. The journal does hold reads of the returning memory further back, but nothing looks for them, and the gap between the last of those reads and the queued ones is skipped.

Take a journal with reads 1 to 5 of memory 7 and then reads 1 to 3 of memory 9. Reader 7 comes back having made reads 6, 7 and 8 while it was away, so its `next` is 9 and nothing is queued. Today the first question is memory 9 from 4, the reply carries memory 7, and `from` becomes 9 - 0 = 9. Reads 6 to 8 are never requested. With the new lines, the search finds read 5 of memory 7, and the second question is memory 7 from 6, which covers all three.

The search can only run after the first reply, because that reply is what tells me which memory is connected. I could instead ask about each memory in the journal in turn, but that sends more commands to the reader for something one answer already settles. Keeping a table of the last read per memory would be faster, but it needs new state in the class, and the journal already holds the information. A backward scan of it, done once per refused question, is cheap enough.

The new question is asked only when `reply->memory` differs from `asked.memory`. If the reader refuses although the memory matches, it probably no longer holds the reads asked for, and searching the journal could lead to the same question again. That case must go straight to the calculation from `next` and the queue, as it does now. The same calculation also has to follow when the returning reader refuses the new question, so the second `if` tests the latest reply and not the first one. A memory with no read in the journal gives a null pointer from the search and takes that path too.

The mark has to be written for the returning reader as well. If the mark still named memory 9 while new reads of memory 7 were journalled, the next start would prefer the mark over the last read and ask from an old position of memory 9. Writing memory 7 from 6 before the question also means that a crash before any of those reads is journalled leads to the same question at the next start. Both paths need this order, mark first and rewind second, so I put it in one small lambda and move the remark about crashes there.

`isKnown` has a related weakness. It compares a read only with the very last one, either in `m_unwritten` or in the journal, and requires the same session. If the journal ends with read 3 of memory 9 and read 5 of memory 7 arrives again, the sessions differ, so the read counts as new and is journalled a second time. Now that a returning reader is asked to send older reads again, this check should compare with the last read of the same memory. In the example it finds read 5, and since 5 <= 5 the read is dropped.

The unwritten slice has to be searched before the journal, because its reads are newer. After a failed append, `m_unwritten` can hold reads of memory 7 followed by one of memory 9, and the rewind position is taken from the journal alone, so those reads of memory 7 can be sent again. Searching the whole slice catches them. Session 0 means there is no memory, so the search returns nothing for it, and such reads are still never treated as known.

The cost of `isKnown` stays small in normal use, because the search runs from the end and stops at once when the newest read is of the same memory. The first read of a new memory walks the whole journal, but the next one already finds its predecessor at the end of the slice or of the journal.

A test should journal reads of two memories, bring the first reader back and check that the request starts right after its last journalled read and that the mark says the same. A second case should let the reader refuse that request and expect the start computed from `next` and the queue. A third should send an already journalled read of the first memory after reads of the second and expect the journal's size to stay unchanged.

@@ -9,6 +9,28 @@
 // storage each: a burst is not held back until all of it is on disk. No more
 // than the journal takes for one append when it tells a torn one.
 constexpr std::size_t SliceReads = ReadJournal::AppendLimit;
+
+// The last of the reads that is of the given reader memory; null when there is
+// none, and for 0, which is no memory.
+const ChipRead *lastOfMemory(const std::vector<ChipRead> &reads, quint32 memory)
+{
+    if (memory == 0)
+        return nullptr;
+    const auto last = std::find_if(reads.rbegin(), reads.rend(),
+                                   [memory](const ChipRead &read) { return read.session == memory; });
+    return last == reads.rend() ? nullptr : &*last;
+}
+
+// The same among the reads of the journal.
+const ChipRead *lastOfMemory(const ReadJournal &journal, quint32 memory)
+{
+    if (memory == 0)
+        return nullptr;
+    for (quint64 pos = journal.size(); pos > 0; --pos)
+        if (journal.at(pos).session == memory)
+            return &journal.at(pos);
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,8 +61,9 @@
 {
     if (!TagReader::hasMemory(m_port))
         return false;
-    // The last read the journal has of the reader's memory, or the mark of a
-    // memory it has none of yet (written when that memory was first met).
+    // The last numbered read of the journal, whichever reader's memory it is
+    // of, or the mark of another memory: written when that memory was met, or
+    // met again after another one, with no read of it journalled since.
     ReadJournal::ReaderStart asked;
     for (quint64 pos = m_journal.size(); pos > 0; --pos) {
         const ChipRead &last = m_journal.at(pos);
@@ -53,18 +76,29 @@
     if (mark && mark->memory != asked.memory)
         asked = {mark->memory, mark->from};
 
+    // Where the reads asked for start is on disk before any of them is taken,
+    // so that they are asked for again after a crash.
+    const auto markAndRewind = [this](ReadJournal::ReaderStart start) {
+        m_journal.setReaderStart(start);
+        return TagReader::rewind(m_port, start.memory, start.from);
+    };
+
     // With polling off, the reads queued here are the last ones the reader sent.
     TagReader::enablePolling(m_port, false);
     auto reply = TagReader::rewind(m_port, asked.memory, asked.from);
+    if (reply && !reply->rewound && reply->memory != asked.memory) {
+        // A reader that was here before another one took its place: it goes on
+        // after the last read the journal has of its memory.
+        if (const ChipRead *last = lastOfMemory(m_journal, reply->memory))
+            reply = markAndRewind({reply->memory, last->seq + 1});
+    }
     if (reply && !reply->rewound) {
-        // A memory the journal does not know: the reads queued here (taken
-        // before the reader numbered them) are its reads just before `next`.
-        // They are asked for again, and where they start is on disk before
-        // any of them is taken, so that they are asked for again after a crash.
+        // A memory the journal does not know, or one that cannot send the reads
+        // asked for: the reads queued here (taken before the reader numbered
+        // them) are its reads just before `next`. They are asked for again.
         const auto queued = static_cast<quint32>(std::max(0, TagReader::pending(m_port)));
         const quint32 from = reply->next - std::min(queued, reply->next);
-        m_journal.setReaderStart({reply->memory, from});
-        reply = TagReader::rewind(m_port, reply->memory, from);
+        reply = markAndRewind({reply->memory, from});
     }
     if (pollAfter)
         TagReader::enablePolling(m_port, true);
@@ -72,15 +106,14 @@
 }
 
 // A read from a reader with a memory is known when the journal (or the slice
-// waiting for it) already has that number or a later one of the same memory.
+// waiting for it) already has that number or a later one of the same memory,
+// whatever other reads came after it.
 bool ReadFeed::isKnown(const ChipRead &read) const
 {
-    if (read.session == 0)
-        return false;
-    const ChipRead *last = !m_unwritten.empty() ? &m_unwritten.back()
-                           : m_journal.size() > 0 ? &m_journal.at(m_journal.size())
-                                                  : nullptr;
-    return last && last->session == read.session && read.seq <= last->seq;
+    const ChipRead *last = lastOfMemory(m_unwritten, read.session);
+    if (!last)
+        last = lastOfMemory(m_journal, read.session);
+    return last && read.seq <= last->seq;
 }
 
 bool ReadFeed::journalSlice()
